The default plug-in folders depend only on where the program sits and how it was built, so a plug-in kept elsewhere cannot be found without copying it into one of those folders. Let users name extra folders in the environment variable QB_PLUGIN_PATH, separated by colons. They are searched after the standard folders, unless an empty entry marks where the standard folders belong; that lets a development build go first. Ignore relative entries, and list a folder once even if it is named twice. With the variable unset or empty, the folders and their order must stay as they are.

DefaultPluginFolders builds its list from fixed sources. It always adds Plugins beside the executable, then the folder derived from QB_PLUGINDIR_FROM_BINDIR when that macro is defined. When both install macros are defined and the program runs from QB_INSTALL_BINDIR, it also adds QB_INSTALL_PLUGINDIR. Each of these follows from the program's location or from build settings, so nothing the user says at start-up can influence the list.

That hurts in two situations. Someone without write access to an installed program cannot offer it an extra plug-in library. Someone working on a plug-in has to copy each new build over the installed one to try it. The command-line code and the UI both take their PluginFolders from DefaultPluginFolders, so this function is the one place where an extra source of folders reaches them all without touching any caller.

I prefer an environment variable to another fixed folder, such as one under the user's configuration folder. A fixed folder would change the list for everybody, including people who never asked for extra plug-ins, and it would still not cover a build tree. A variable changes nothing until it is set. A command-line option would need changes in several other files and would have to be repeated for the UI. I call the variable QB_PLUGIN_PATH, which matches the prefix of the existing build macros, and I separate its entries with colons, as is usual for path lists on POSIX systems.

The order matters, because the loader's header says that a file name found in an earlier folder is not tried again in a later one. Appending the extra folders is the safe default: a shipped library keeps its precedence over a file of the same name elsewhere. The plug-in developer needs the reverse, though. I therefore let an empty entry stand for the standard folders, similar to the way the man page search path treats an empty component. When no empty entry is present, PluginSearchOrder puts one at the front, so the standard folders always stay in the search.

This convention also removes a special case. An unset variable becomes an empty string_view, and the loop runs once and yields a single empty entry, which means just the standard folders. An empty value takes the same route. To support this, I move the existing additions into a local lambda, addStandard, with their order and preprocessor conditions intact. DefaultPluginFolders then walks the search order and calls either addStandard or add for each entry.

Take an executable in /usr/bin with QB_PLUGIN_PATH set to "/home/dev/build:". Today the value is ignored, and the list starts with /usr/bin/Plugins. With the new code the first pass yields /home/dev/build, and the text after the colon is empty, so the second pass yields the empty entry. The list becomes /home/dev/build, then /usr/bin/Plugins, then whatever other standard folders the build provides. A library in the development folder now wins over an installed one with the same file name.

For the same program, consider "plugins:/opt/extra/". Today it again has no effect. With the new code "plugins" is dropped because it is relative: its meaning would depend on the directory the program happens to be started from, and that is a poor basis for choosing code to load. The second entry is normalised to /opt/extra. No empty entry was given, so one goes to the front, and /opt/extra ends up behind all the standard folders. If every entry is relative, the order holds only the inserted empty entry, and the result equals today's list.

I strip the trailing separator because shell completion often leaves one, and lexically_normal keeps it. Without that step, "/opt/extra" and "/opt/extra/" would compare as different paths, and a folder that does not exist yet could appear twice. The root folder survives this step, since the parent path of "/" is "/" again. Other repetitions are left to add, whose comment already promises that a listed folder is not added again. That also makes several empty entries harmless, because a second call of addStandard finds its folders already present. A folder whose own name contains a colon cannot be expressed; path lists of this kind commonly have that limit, and I accept it instead of inventing an escape syntax.

The extra folders are not checked for existence here. The standard ones are not checked by addStandard either, and the header states that a missing folder gives nothing when plug-ins are discovered. A mistyped entry therefore costs no more than its own plug-ins. The header's description of DefaultPluginFolders covers the standard folders only, so it deserves a sentence about the variable when that file is next touched. No signature changes, and callers compile as before.

A test should pin down the list with the variable unset and use it as the baseline. It should then set the variable to one absolute folder and expect the baseline followed by that folder. With a trailing colon it should expect the folder first and the baseline after it. Further cases are a relative entry that leaves the baseline unchanged, the same absent folder written with and without a final slash appearing once, and a value of just ":" giving the baseline without duplicates. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kLibrarySuffix = ".so";
+
+// Environment variable with the user's own plug-in folders, and what separates them.
+constexpr const char* kPluginPathVariable = "QB_PLUGIN_PATH";
+constexpr char kPluginPathSeparator = ':';
 
 // Names of the plug-in library files directly in `folder`, in byte order.
 std::vector<std::string> LibraryNames(const std::filesystem::path& folder) {
@@ -49,6 +55,30 @@
   }
 }
 
+// The search order the user asks for in kPluginPathVariable. An empty path stands
+// for the standard folders; at least one is always there, at the front when the
+// variable does not place it. An unset variable reads as one empty entry.
+// Relative entries are left out: they would depend on the current folder.
+std::vector<std::filesystem::path> PluginSearchOrder() {
+  std::vector<std::filesystem::path> order;
+  const char* value = std::getenv(kPluginPathVariable);
+  std::string_view rest = value ? value : "";
+  for (bool more = true; more;) {
+    const size_t separator = rest.find(kPluginPathSeparator);
+    std::filesystem::path entry(rest.substr(0, separator));
+    more = separator != std::string_view::npos;
+    if (more) rest.remove_prefix(separator + 1);
+    if (!entry.empty() && !entry.is_absolute()) continue;
+    entry = entry.lexically_normal();
+    // "/a/b/" and "/a/b" are one folder, also while it does not exist.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    order.push_back(std::move(entry));
+  }
+  const bool placed = std::any_of(order.begin(), order.end(), [](const auto& entry) { return entry.empty(); });
+  if (!placed) order.insert(order.begin(), std::filesystem::path());
+  return order;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> DefaultPluginFolders() {
@@ -63,18 +93,27 @@
     folders.push_back(std::move(folder));
   };
   const std::filesystem::path programDir = platform::ProgramDir();
-  // The build tree, and a program that keeps its plug-ins beside itself.
-  add(programDir / "Plugins");
+  auto addStandard = [&] {
+    // The build tree, and a program that keeps its plug-ins beside itself.
+    add(programDir / "Plugins");
 #ifdef QB_PLUGINDIR_FROM_BINDIR
-  // An installed program, wherever its prefix or DESTDIR put it: the plug-in
-  // folder stands where it does relative to the bin folder.
-  add(programDir / QB_PLUGINDIR_FROM_BINDIR);
+    // An installed program, wherever its prefix or DESTDIR put it: the plug-in
+    // folder stands where it does relative to the bin folder.
+    add(programDir / QB_PLUGINDIR_FROM_BINDIR);
 #endif
 #if defined(QB_INSTALL_BINDIR) && defined(QB_INSTALL_PLUGINDIR)
-  // The installed program reached through another path to its bin folder.
-  std::error_code ec;
-  if (std::filesystem::equivalent(programDir, QB_INSTALL_BINDIR, ec) && !ec) add(QB_INSTALL_PLUGINDIR);
+    // The installed program reached through another path to its bin folder.
+    std::error_code ec;
+    if (std::filesystem::equivalent(programDir, QB_INSTALL_BINDIR, ec) && !ec) add(QB_INSTALL_PLUGINDIR);
 #endif
+  };
+  for (const auto& entry : PluginSearchOrder()) {
+    if (entry.empty()) {
+      addStandard();
+    } else {
+      add(entry);
+    }
+  }
   return folders;
 }
 
